Word wrapping treats a stretch of Chinese or Japanese text as a single word, because it looks for spaces and these scripts hardly use them. A label such as "ab 日本語" therefore moves the whole Japanese part to the next line even when some of its characters would still fit. With word wrapping on, lines should be able to break between such characters, while common closing punctuation stays with the character before it and opening brackets stay with the one after. Text without these characters, Korean included, and unwrapped text should be laid out as today.

`BreakLines` collects a word by advancing `wordEnd` until it meets a space or `stop`, and then asks whether `used + wordWidth` stays within `limit`. The space is the only separator it knows inside a paragraph. That suits English, but a Chinese or Japanese sentence can run from start to end without one, so the whole sentence becomes one word and is accepted or refused as a unit.

Take "ab 日本語" with the fixed advance of 7 that the comment above `BreakLines` uses, and a width of 40. The first three characters take 21, and the three ideographs form a word of width 21. The sum of 42 passes 40.001, so today the line breaks before 日 and 19 units stay empty. With seven ideographs after "ab " the word is 49 wide and does not fit on an empty line either. The class promises to split such a word, so the result is probably three lines: "ab ", five ideographs and two ideographs.

The cause is the condition that ends a word, so that is where I want to act. If the scan also stops where a break between two neighbouring characters is acceptable, each ideograph becomes a small word and the existing width test fills the line by itself. For "ab 日本語" at width 40, 日 brings the line to 28 and 本 to 35, while 語 would make it 42, so the lines become "ab 日本" and "語". The seven-ideograph text fits in two lines, with two ideographs on the first and five on the second.

The alternative is to let a word that does not fit be cut wherever the line is full, as is done for words longer than a line. That would need a separate check to spare Latin words, and it would know nothing of punctuation. Deciding during the scan keeps one rule for where words end, and the code that places and splits words can stay as it is.

Breaking beside every ideograph would be too eager, because a line should not start with 。 or end with 「. `CanBreakBetween` therefore allows a break only if at least one neighbour is ideographic, the first is not in `kNoLineEnd` and the second is not in `kNoLineStart`. For "ab 日本。" at width 40, 日 fits at 28, but 本。 is one unit of 14 and would reach 42, so the lines are "ab 日" and "本。". Straight quotes are in both sets, since the character alone does not tell whether it opens or closes. The ASCII marks are there because mixed text often puts a plain comma or bracket next to an ideograph.

Some characters need particular care. Variation selectors and the combining voiced sound marks modify the character before them, so no break may separate them from it. The ideographic space U+3000 also stays with the preceding character, in keeping with the rule that spaces never start a new line, though its advance still counts towards the width. Hangul is outside the ranges in `IsIdeographic`, because Korean puts spaces between words. I leave small kana free to start a line, as looser Japanese typesetting does, which keeps the sets short.

The scan becomes a do-while loop, which is safe because spaces are handled before this point and a word always has at least one character. It also means `text[wordEnd - 1]` is always a character of the current word. If neither neighbour is ideographic, `CanBreakBetween` returns false at once, so Latin words end exactly where they do now. With `wrap` off, every piece is accepted by the first half of the width test, so no new line appears there. Preferred heights and best fit probably rely on the same breaking, and should then agree with the drawn lines without further work.

A test should pin down the boxes for "ab 日本語" at size 14 and width 40, with 本 on the first line and 語 on the second. A second case should check that 。 takes 本 with it, and a third that 「 moves down together with the character after it. Beside those, I would check that a Latin word and a Hangul word of the same length still move as a whole, and that the same mixed text gives one line with `wordWrap` off.

@@ -20,6 +20,16 @@
 // Room for rounding when sums of advances are compared with a width.
 constexpr float kTolerance = 1e-3f;
 
+// Closing punctuation, and marks that belong to the character before them: kept off the start of a
+// line in ideographic text. Straight quotes may open or close, so they are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!'),.:;?]}\"\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, kept off the end of a line in the same way.
+constexpr std::u32string_view kNoLineEnd =
+    U"'([{\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -39,6 +49,26 @@
 MeasuredText MeasureAt(std::u32string_view text, std::span<const TextRun> runs,
                        const TextStyle& style, float size, const platform::FontService* fonts) {
   return MeasureText(text, runs, size, FitScale(style, size), fonts);
+}
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is
+// left out, since Korean does use spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector picks the form of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // The vertical measures of a line: its tallest character, or for an empty line the line break
@@ -69,6 +99,8 @@
 // With a fixed advance of 7 and a width of 25, "ab cd" breaks before "cd", since 21 + 14 passes
 // 25.001; the space stays on the first line but is left out of its width of 14. A width of zero or
 // less turns wrapping off.
+// Next to an ideograph a word may also end without a space: at a width of 40, "ab " and three
+// ideographs leave two of them on the first line, since 21 + 14 fits and 21 + 21 does not.
 std::vector<Line> BreakLines(std::u32string_view text, const MeasuredText& measured,
                              const TextStyle& style, float width) {
   const bool wrap = style.wordWrap && width > 0.f;
@@ -97,7 +129,11 @@
       }
       std::size_t wordEnd = i;
       float wordWidth = 0.f;
-      while (wordEnd < stop && text[wordEnd] != U' ') wordWidth += advance(wordEnd++);
+      // text[i] is not a space, so the word has at least one character.
+      do {
+        wordWidth += advance(wordEnd++);
+      } while (wordEnd < stop && text[wordEnd] != U' ' &&
+               !CanBreakBetween(text[wordEnd - 1], text[wordEnd]));
       if (!wrap || used + wordWidth <= limit) {
         used += wordWidth;
         i = wordEnd;
